Reordering the list by dragging goes wrong when the list's rows change while the drag is under way. The drag remembers only row numbers, so if an application arrives above the dragged one before the drop, the drop moves whichever application now stands at the old number, and the user's order is silently spoiled. A drag should stay with the application it was started on: the drop moves that application from wherever it stands by then, and is refused once the application is no longer in the shown list. Drag data that carries just row numbers must keep working as it does today.

A drag begins in writeRows, which stores a TableRowsPayload under kDragType: the identity of the shown list and the row indexes. validateDrop decodes that payload and compares its context with shownListIdentity(), and acceptDrop takes payload.rows.first() as the row to move. The list is therefore identified by an object id that survives changes, while the application is identified by a position that is correct at the moment the drag starts and possibly at no later one.

The rows can change between those two moments. A drag normally runs inside an event loop, so a store look-up that finishes meanwhile can add its application, and lists display the newest application first. One arrival at the top shifts every other row down by one. The list is still the same list, so the context comparison passes and the stale index is used as if it were current.

Take the rows A, B, C, D, E and a drag of C, whose row is 2. While C is held, X arrives at the top, and the rows become X, A, B, C, D, E. The user drops into the gap between D and E, which is drop row 5. Under the present lines from is 2 and to is 4, so the application at row 2, which is B, is the one picked for the move. With the change, C is found at row 3, from is 3 and to is 4, and C lands between D and E as intended.

Removal is the other case. If C leaves the same five rows during the drag, A, B, D and E remain, and row 2 is now D. A drop into the gap at row 4 gives from 2 and to 3 today, so D is picked, although the user never touched it. With the change no row shows C, draggedRow returns no value, and validateDrop answers Qt::IgnoreAction. The same happens when C has gone to another list, because the search covers the shown list's rows alone.

The drag data has to say which application it is about. I store the application's objectId() in decimal digits under a second format, kDraggedAppType, next to the existing payload. This is the same kind of identity that shownListIdentity() already uses for the list. The store identifier string would also be possible, but two kinds of identity within one drag would be harder to follow.

I considered putting the object id into TableRowsPayload itself. That struct belongs to the table, its rows are ints, and its decode accepts exactly what its encode makes, so a new field would alter a format that other tables may share. Keeping the id in a member of the controller is no better, because it would need a header change and clearing after every cancelled drag. The drag data already has the right lifetime, and the bytes under kDragType stay the same.

Another option is to refuse every drop once the rows have changed. That would be safe, but it would throw away a gesture whose meaning is still clear: the user holds one application and points at one gap. The drop row describes the table as it is at the drop, so only the source row is out of date, and finding it again is enough. The formula for to needs no change, since it then works with two indexes taken from the same state of the rows.

Both validateDrop and acceptDrop need the source row, so the decoding, the context comparison and the search go into one helper, draggedRow. If validateDrop kept its own checks, it could accept a drop that acceptDrop then resolves differently. acceptDrop can dereference the result without a check for the same reason as it does now: validateDrop has just obtained a value from the same data, and nothing runs between the two calls.

validateDrop is probably called for each move of the pointer, so the cost of the search matters a little. rowOfApp looks first at the row recorded at the start, which is the right one whenever nothing has changed, and walks through the rows only when another application, or none, stands there. That walk compares integers and loads nothing from the store, so I see no reason for a cache that would have to be invalidated.

Drag data without the new format has to keep its present meaning. draggedRow then returns the first recorded row, and the check on appAtRow in acceptDrop still covers a row without an application, so its comment should name that case. writeRows leaves the format out when the first row has no application, and it still returns true. An identity that is present but does not read as a number is refused, because falling back to the index there would bring back the guess I want to remove.

When several rows are dragged, the first one alone moves, and I leave that as it is. The identity therefore belongs to rows.first(), the same row that draggedRow falls back to. The refusal after a change of sorting or grouping also stays, since isReorderable() is still asked first. Its comment should say, though, that a change of the rows alone is handled differently, so that nobody reads it as covering both.

Tests should call writeRows, change the list, and then drop with the same data. One case adds an application on top and checks that the dragged one moves and its neighbours keep their order. A second removes the dragged application and expects Qt::IgnoreAction from validateDrop and false from acceptDrop. A third drops data holding kDragType alone and expects the recorded row to move. Dropping into either gap beside the application's new row should move nothing, because from equals to there.

@@ -20,6 +20,10 @@
 // Compared with the size of ListsController::apps(): 5 applications show the prompt, 4 do not.
 constexpr std::size_t kPromptFromWatchedApps = 5;
 
+// The drag data format of the application a drop moves: its object id in decimal digits. It goes
+// beside ListViewController::kDragType, whose row indexes are those of the drag's beginning.
+const QString kDraggedAppType = QStringLiteral("Tanvill.DragTypeAppIdentity");
+
 // Whole days from `from` to `to` in the local calendar: 6 days and 23 hours count as 6.
 qint64 wholeDaysBetween(const QDateTime &from, const QDateTime &to)
 {
@@ -32,6 +36,44 @@
     return days;
 }
 
+// The row that shows the application with the object id `identity`; -1 when none does.
+// `likelyRow` is looked at first: it is the right one unless the rows changed.
+int rowOfApp(const ListRepresentation &representation, qint64 identity, int likelyRow)
+{
+    const auto shows = [&](int row) {
+        App *app = representation.appAtRow(row);
+        return app && app->objectId() == identity;
+    };
+    if (shows(likelyRow))
+        return likelyRow;
+    for (int row = 0; row < representation.numberOfRows(); ++row) {
+        if (shows(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row a drop of `data` moves, as the rows stand now. None when the data is not of rows of the
+// list `listIdentity`, or when the dragged application has left that list since.
+std::optional<int> draggedRow(const ListRepresentation &representation, qint64 listIdentity,
+                              const QMimeData *data)
+{
+    const std::optional<TableRowsPayload> payload = TableRowsPayload::decode(
+        data ? data->data(ListViewController::kDragType) : QByteArray());
+    if (!payload || payload->rows.isEmpty() || payload->context != listIdentity)
+        return std::nullopt;
+    const int rowAtStart = payload->rows.first();
+    // Without an identity the row index is all there is to go by.
+    if (!data->hasFormat(kDraggedAppType))
+        return rowAtStart;
+    bool isNumber = false;
+    const qint64 identity = data->data(kDraggedAppType).toLongLong(&isNumber);
+    const int row = isNumber ? rowOfApp(representation, identity, rowAtStart) : -1;
+    if (row < 0)
+        return std::nullopt;
+    return row;
+}
+
 } // namespace
 
 // Dragging rows to reorder the list
@@ -39,7 +81,8 @@
 bool ListViewController::isReorderable()
 {
     // Checked both when a drag starts and when it drops, so a change of sorting or grouping during
-    // a drag makes the drop fail.
+    // a drag makes the drop fail. Rows that only come, go or move during a drag do not: the drop
+    // finds the dragged application again (draggedRow).
     const ListRepresentation &representation = listRepresentation();
     return representation.sorting() == ListSorting::None
         && representation.grouping() == ListGrouping::None;
@@ -60,6 +103,9 @@
     if (!isReorderable() || rows.isEmpty())
         return false;
     data->setData(kDragType, TableRowsPayload { shownListIdentity(), rows }.encode());
+    // A drop moves the first row only, so its application is the one to find again.
+    if (App *app = listRepresentation().appAtRow(rows.first()))
+        data->setData(kDraggedAppType, QByteArray::number(app->objectId()));
     return true;
 }
 
@@ -69,10 +115,9 @@
     if (!isReorderable() || !drop.fromThisTable || drop.operation != DropOperation::Above
         || drop.row < 0 || drop.row > listRepresentation().numberOfRows())
         return Qt::IgnoreAction;
-    // Only rows of the list on screen: the list may have changed since the drag began.
-    const std::optional<TableRowsPayload> payload
-        = TableRowsPayload::decode(drop.data ? drop.data->data(kDragType) : QByteArray());
-    if (!payload || payload->rows.isEmpty() || payload->context != shownListIdentity())
+    // Only rows of the list on screen, and only while it still holds the dragged application:
+    // both may have changed since the drag began.
+    if (!draggedRow(listRepresentation(), shownListIdentity(), drop.data))
         return Qt::IgnoreAction;
     return Qt::MoveAction;
 }
@@ -81,18 +126,17 @@
 {
     if (validateDrop(table, drop) == Qt::IgnoreAction)
         return false;
-    // Dereferenced without a check: validateDrop has just decoded the same data from a non-null
-    // `drop.data`.
-    const TableRowsPayload payload = *TableRowsPayload::decode(drop.data->data(kDragType));
     // Several dragged rows move only the first one, to the place it takes once it has left
-    // its old one.
-    const int from = payload.rows.first();
+    // its old one. Dereferenced without a check: validateDrop has just found the row from the
+    // same data.
+    const int from = *draggedRow(listRepresentation(), shownListIdentity(), drop.data);
     // Traced: from 2 to drop row 5 gives 4; from 5 to drop row 2 gives 2; from 2 to drop row 3
     // gives 2, the same place, so nothing moves.
     const int to = from < drop.row ? drop.row - 1 : drop.row;
     if (from == to)
         return false;
-    // Section header rows have no application, so dragging one moves nothing.
+    // Drag data without an identity may name a row that has no application (a section header, or
+    // a row past the last one): it moves nothing.
     App *app = listRepresentation().appAtRow(from);
     if (!app)
         return false;
